The carried-exception test does not cover a thread that throws, raises a newer exception and then hands the older one to another thread. That case should be tested. A thread that is still running should also be checked to keep just its own exception, because wrongly cut chains would lose errors or report them twice.

CarriedExceptionTest has three cases: the thrower still runs, has ended, or has ended and its record is reused. In all of them the exception handed over through the promise is the newest one in the worker's chain when it leaves. The running worker then raises "worker's next" with number 3, releases it and clears its chain. The comment there says that the chain no longer holds what was handed away, but no check in the worker confirms it.

The harder case is an exception taken from the middle of a chain. The container documents that a surrendered exception leaves with its older ones while the newer ones stay, and this is probably the path that the receiving thread's adoption takes. I add a case in which the worker raises number 3 inside the catch block, before set_exception. The newer exception is then certain to be linked before the other thread can receive anything, so the case needs no additional synchronisation.

In the existing running case, the worker's chain is 1 2 before the handover and should be just 3 after "worker's next"; today nothing compares it. In the new case the chain is 1 2 3 at the handover and should also be 3 afterwards, without a further exception being raised. One expectation of "3 " after goOn.wait() therefore serves both running cases. It fails if 1 or 2 stays behind, and also if 3 is carried off with them. The wait matters, because before it the other thread may still be taking the exception over.

I place the new enumerator directly after kRuns, so that both running cases come before kEnded. The early return and the early join can then test for kEnded or later, and the ended cases keep their path. The names array must follow the same order. The upper bound 3 of the range would leave out the last of four cases, so I derive it from the size of the names array. The numeric parameters of the two ended cases move up by one, but their test names stay the same.

@@ -127,10 +127,11 @@
 }
 
 // An exception carried to another thread by std::exception_ptr keeps its
-// causes, whether the thread that threw it still runs, has ended, or its
-// record has gone to a thread that throws on its own.
-enum class Thrower { kRuns, kEnded, kEndedRecordReused };
-const char* const kThrowerNames[] = {"Runs", "Ended", "EndedRecordReused"};
+// causes, whether the thread that threw it still runs, still runs and has
+// raised a newer one before handing it on, has ended, or its record has gone
+// to a thread that throws on its own.
+enum class Thrower { kRuns, kRunsWithNewer, kEnded, kEndedRecordReused };
+const char* const kThrowerNames[] = {"Runs", "RunsWithNewer", "Ended", "EndedRecordReused"};
 
 class CarriedExceptionTest : public ::testing::TestWithParam<int> {};
 
@@ -150,16 +151,20 @@
             throwersRecord = GetAdmin()->FindRecord();
             throw static_cast<OrnEhBasis*>(new TestException("in worker", 2, 0, 1));
         } catch (...) {
+            // Linked behind the one that leaves, before anybody can take it.
+            if (thrower == Thrower::kRunsWithNewer) new TestException("worker's newer", 3, 0, 1);
             thrown.set_exception(std::current_exception());
         }
-        if (thrower != Thrower::kRuns) return;
+        if (thrower >= Thrower::kEnded) return;
         goOn.wait();
-        // The worker goes on; its chain no longer holds what it handed away.
-        new TestException("worker's next", 3, 0, 1);
+        // The worker goes on; its chain no longer holds what it handed away,
+        // but still what it raised after that.
+        if (thrower == Thrower::kRuns) new TestException("worker's next", 3, 0, 1);
+        EXPECT_EQ(zkqtest::ChainNumbers(), "3 ");
         OrnEhBasis::Release();
         zkqtest::ClearChain();
     });
-    if (thrower != Thrower::kRuns) worker.join();
+    if (thrower >= Thrower::kEnded) worker.join();
     if (thrower == Thrower::kEndedRecordReused) {
         std::thread([&] {
             try {
@@ -191,7 +196,7 @@
     zkqtest::ClearChain();
 }
 
-INSTANTIATE_TEST_SUITE_P(Thrower, CarriedExceptionTest, ::testing::Range(0, 3),
+INSTANTIATE_TEST_SUITE_P(Thrower, CarriedExceptionTest, ::testing::Range(0, static_cast<int>(std::size(kThrowerNames))),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(kThrowerNames[info.param]); });
 
 // A thread of the process deletes an exception of the forking thread's chain
